The frame-coordinates dialog of a message frame accepts any four numbers, and EditDetails passes them to the frame as typed. If the author enters left beyond right or top beyond bottom, the frame gets crossed edges. If two opposite edges are equal or nearly so, it becomes too small for one character of its font. Crossed edges should be taken as the same rectangle in the right order, and a size below the frame's minimum should be raised to it. A frame that a font change has already left smaller must still be movable without growing.

EditDetails opens an undo step, shows the dialog, and on OK reads the result with GetData. The four values then go straight into frame->SetRect as left, top, right and bottom. Nothing in between looks at them, so whatever the author types becomes the frame's new rectangle and is committed as a valid edit.

Two kinds of input are wrong here. The first is a crossed pair, where left is larger than right or top is larger than bottom, which is easy to produce by changing one field and forgetting the opposite one. The second is a pair that is ordered but too close together, down to an extent of zero. DScnFrameMessC declares a minimum size, namely its font's size in both directions, but this dialog path never asks for it.

It would be possible to leave crossed edges to the rest of the program, because the page writer in DScnFrameC normalises most rectangles before placing the DIV. That only covers the page, though. The outline, the hit area and the undo bytes would probably still work with the crossed values. EditDetails is where typed numbers enter the frame, so it is the right place to correct them once, before anyone else reads them.

I could also treat bad input like Cancel and drop the step. That would throw away the author's other entries without a word, and this file has no means of showing a message. A crossed rectangle has an obvious meaning, and a size that is too small has an obvious nearest valid value. Correcting the input therefore serves the author better than refusing it.

The correction is the same for both axes, so I write it once for a pair of edges and apply it to left and right, then to top and bottom. For each pair the edges are put in order, the least allowed extent is determined, and the higher edge is moved outward if the extent falls short. The left or top edge stays where it is after ordering, because the position of the frame is what the author most likely cares about.

The minimum needs one exception. SetFontInfo deliberately does not refit a message frame, so a larger font can leave the frame below its own minimum size. If I enforced the minimum strictly, opening the dialog and pressing OK without a change would enlarge such a frame, and so would merely moving it. The least extent is therefore the smaller of the minimum and the extent the frame has now. Such a frame can keep its size but cannot shrink further through the dialog.

That exception must not apply to a frame whose current extent is already zero, because then zero would be accepted again. In that case the full minimum counts. The current edges are put in order before they are measured, so a frame that was stored crossed earlier is judged by its real extent. Pressing OK on it also puts its edges in order.

GetMinSize can also report that there is no minimum, which the base frame expresses as 0x80000000 and which is negative as an int. I do not expect this from a message frame, but the calculation should not depend on that. Taking at least one unit handles it, and it also handles a font size that converts to zero.

Typed values can be extreme, and the distance between two int edges does not always fit an int. I do the subtraction and the addition in std::int64_t. If the raised edge would pass the largest int, it stops there and the lower edge moves back by the required extent. With both edges at 2147483647 and a least extent of 16, the pair becomes 2147483631 and 2147483647, so the result is still ordered and large enough.

Take a frame at 100, 100, 300, 150 whose minimum is 16 by 16. If the author types 400, 100, 100, 150, SetRect receives exactly those values today, with left beyond right. Afterwards it receives 100, 100, 400, 150. If the author types 100, 100, 300, 100, the frame gets a height of zero today, and afterwards its bottom edge becomes 116. Suppose instead the frame is 12 units high and its minimum is 24. Moving it with the same height leaves it at 12, while asking for a height of 5 gives 12.

The undo handling needs no change. The step is opened before the dialog, and Commit takes its snapshot after SetRect, so undo and redo see the corrected rectangle. When the corrected values equal the old ones, the commit finds equal bytes and drops the step, as it does for an unchanged rectangle today. A valid rectangle passes through with the same four values. The comment at the top of the file and the one about refitting should mention the new rule, because the second explains why the exception exists.

A test can install a dialog maker that returns fixed values and then read the frame's rectangle. It should pin down crossed edges on each axis, equal edges raised to the minimum, and an ordinary rectangle that arrives unchanged. It should also enlarge the font of a small frame and check that moving the frame keeps its size and that a smaller typed size does not shrink it. One case near the largest int should cover the overflow handling, and one undo after a corrected entry should bring back the old rectangle.

@@ -1,12 +1,15 @@
 /*
  * Turns the author's actions on message and password frames into undo steps or into requests to
  * the view. Font commands and the rectangle dialog open a step while the frame still has its old
- * state, change the frame, and end in Commit or Drop. Screen properties are not edited here; the
- * view receives a message that carries the frame.
+ * state, change the frame, and end in Commit or Drop. The rectangle the author types is corrected
+ * before it reaches the frame: crossed edges are put in order and too small a size is raised.
+ * Screen properties are not edited here; the view receives a message that carries the frame.
  */
 #include "screen/messagelayout.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/winmsg.h"
 #include "screen/messageframe.h"
@@ -26,6 +29,59 @@
   target->SendMessage(UM_VIEW_EDIT_SCREEN_PROPERTIES, AsWParam(frame), value);
   // True means that the message was sent, not that the author changed anything.
   return true;
+}
+
+// The two edges of a rectangle along one axis, the lower one first.
+struct EdgePair {
+  int low;
+  int high;
+};
+
+EdgePair OrderEdges(int first, int second) {
+  return first <= second ? EdgePair{first, second} : EdgePair{second, first};
+}
+
+// In 64 bits, since the distance between two int edges need not fit an int.
+std::int64_t ExtentOf(const EdgePair& edges) { return static_cast<std::int64_t>(edges.high) - edges.low; }
+
+// The least extent the author may give an axis that has the edges `before` now.
+std::int64_t LeastExtent(const EdgePair& before, int minimum) {
+  // "No minimum" is a negative number; one unit is needed even then.
+  const std::int64_t least = std::max(minimum, 1);
+  const std::int64_t current = ExtentOf(before);
+  // A frame that is already below the minimum may keep its size, so that moving it does not make
+  // it grow. An empty one has no size worth keeping.
+  return current > 0 ? std::min(least, current) : least;
+}
+
+// The typed edges of one axis in order and at least the least extent apart.
+EdgePair CorrectEdges(int first, int second, const EdgePair& before, int minimum) {
+  EdgePair edges = OrderEdges(first, second);
+  const std::int64_t least = LeastExtent(before, minimum);
+  if (ExtentOf(edges) >= least) return edges;
+  // The low edge stays and the high one moves out; only at the end of the int range does the low
+  // edge have to give way.
+  const std::int64_t limit = std::numeric_limits<int>::max();
+  const std::int64_t high = std::min(edges.low + least, limit);
+  edges.low = static_cast<int>(high - least);
+  edges.high = static_cast<int>(high);
+  return edges;
+}
+
+// The rectangle to use for the one typed into the dialog, given the frame's present rectangle and
+// its minimum size.
+VRect CorrectFrameRect(const VRect& typed, const VRect& before, const VSize& minimum) {
+  const auto [min_width, min_height] = minimum;
+  const EdgePair across =
+      CorrectEdges(typed.left, typed.right, OrderEdges(before.left, before.right), min_width);
+  const EdgePair down =
+      CorrectEdges(typed.top, typed.bottom, OrderEdges(before.top, before.bottom), min_height);
+  VRect rect = typed;
+  rect.left = across.low;
+  rect.top = down.low;
+  rect.right = across.high;
+  rect.bottom = down.high;
+  return rect;
 }
 
 // A format command on a message or password frame: one text-format step, dropped when the mask
@@ -90,13 +146,15 @@
     step.Drop();
     return;
   }
-  const VRect rect = dialog->GetData();
+  // The dialog gives the numbers as typed; the frame still has its old rectangle here.
+  const VRect rect = CorrectFrameRect(dialog->GetData(), GetRect(), frame->GetMinSize());
   frame->SetRect(view, rect.left, rect.top, rect.right, rect.bottom);
   step.Commit();
 }
 
 void DScnLayoutMessC::SetFontInfo(VScreenC* view, int mask, const FONT_INFO& font) {
-  // No refit: a message frame keeps the rectangle the author gave it when its font changes.
+  // No refit: a message frame keeps the rectangle the author gave it when its font changes. A
+  // larger font can so leave it below its minimum size, which EditDetails allows for.
   ApplyFontCommand(this, MessageFrame(), view, mask, font, false);
 }
 
